The hostile-peer test samples the process's resident memory each time its wait condition is checked, which is after every main-queue block and every few milliseconds besides. Each sample opens, parses and closes a stdio stream on `/proc/self/statm`. That work lands inside the CPU time the test measures, and the stream's own allocations land in the memory it measures. Make a sample cheap and free of heap allocation, and take no samples during the wait under the sanitizers, where the growth is not checked. Sampling must stay as frequent, and the figures must mean the same.

The hot path here is the condition passed to `runMainUntil` while a case runs. The main loop evaluates that condition after every block it runs and at least every few milliseconds, and the first thing the condition does is call `residentBytes()` and fold the result into `residentPeak`. So whatever one sample costs is paid once per main-queue block, and a peer that floods the device with small frames can probably cause a great many blocks.

One sample is expensive for what it returns. `residentBytes()` calls `std::fopen` on `/proc/self/statm`, runs `std::fscanf` for two integers, calls `std::fclose`, and asks `sysconf` for the page size. That means a path lookup in procfs, a `FILE` and normally its buffer allocated and freed, and a formatted scan, all to read two numbers from a file whose path never changes.

The cost also disturbs what the test is trying to observe. `cpuBefore` is taken just before the wait, so the CPU time of every sample is charged to the case as if the channel had spent it. The stdio allocations go through the same heap whose growth is being watched. They are small and freed again, so I do not expect them to break a bound, but a measuring tool should stay out of its own reading.

The fix I want is to open the file once and reread it. A small class, `ResidentMemory`, opens `/proc/self/statm` in its constructor and closes it in its destructor, and `bytes()` does a single `pread` at offset 0 into a stack buffer. The kernel produces the contents of this file anew for a read that starts at offset 0, so each sample is current although the descriptor is old. `pread` also leaves no file position to rewind. The page size is fetched once and kept in `pageSize_`.

Sampling less often would be the shorter change, for example every tenth evaluation or once per millisecond. I reject it because `residentPeak` is a maximum: a short burst between two samples would go unseen, and the memory check would become weaker without saying so. `getrusage` and its `ru_maxrss` do not fit either, because that high-water mark covers the whole life of the process. After one case with a large payload, later cases could grow a good deal without moving it. Keeping the frequency and lowering the price of a sample preserves what is observed.

Parsing needs only the second number. I terminate the buffer and call `std::strtol` twice: the first call steps over the total size, and the second starts at `rest` and yields the resident page count. For a file that begins with `25000 3000` and a page size of 4096, the present function scans both numbers and returns 3000 times 4096, which is 12288000 bytes. The new `bytes()` reads the same text, leaves `rest` just after `25000`, converts 3000 and returns the same 12288000.

The failure results match as well. Today a file that cannot be opened gives 0, and so does a scan that finds fewer than two numbers. With the class, a failed `open` leaves `statm_` at -1, `pread` then returns -1, and `bytes()` returns 0. If the text held only `25000`, the second `std::strtol` would find no digits and return 0, so the product is 0 too. The buffer holds 127 characters of text, which is ample for the first two numbers, and cutting off later fields would not matter.

Under the sanitizers the growth is not checked, so sampling in the wait is pure waste there, on builds that are already slow. I put the update of `residentPeak` behind `!kSanitized`. `residentPeak` then simply keeps its starting value, `residentBefore`, and the condition still goes on to ask `delegate->endOf(weak)`. In an ordinary build the order stays the same: the sample comes first and the end is checked afterwards, so the evaluation that finds the end has still contributed its sample.

The object's lifetime deserves some care because it holds a descriptor. I create it just before the loop over the cases, so one descriptor serves them all and is closed when that test returns. A global or function-local static would keep it open for the rest of the process, which is unwelcome in a file that also deals with descriptor limits. Copying is deleted so that two objects cannot close the same descriptor, and `O_CLOEXEC` keeps it out of any program started through `exec`.

For includes, `open` and its flags need `<fcntl.h>`, and `std::strtol` needs `<cstdlib>`. The latter takes the place of `<cstdio>`, whose stdio calls disappear with the old function. I see no need for a separate test of the class: the existing cases exercise it on every wait, and their bounds and expected errors should hold unchanged. What is worth confirming by hand is that successive calls to `bytes()` follow a large allocation whose pages have been touched, since a stale reading would make the growth look like zero.

@@ -6,6 +6,7 @@
 
 #include "PeerLinkTestSupport.h"
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 
@@ -13,7 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -49,16 +50,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-std::size_t residentBytes()
-{
-    long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return std::size_t(resident) * std::size_t(::sysconf(_SC_PAGESIZE));
-}
+// The process's resident memory. A sample is taken after every main-queue
+// block while a case runs, inside the CPU time and the memory being measured:
+// so the file stays open between samples, and a sample is one read into the
+// stack, without any allocation.
+class ResidentMemory {
+public:
+    ResidentMemory() : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory()
+    {
+        if (statm_ >= 0)
+            ::close(statm_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // As of now; 0 when the file cannot be read.
+    std::size_t bytes() const
+    {
+        char text[128];
+        // Reading from offset 0 has the kernel write the numbers anew.
+        const ssize_t n = ::pread(statm_, text, sizeof text - 1, 0);
+        if (n <= 0)
+            return 0;
+        text[n] = '\0';
+        char* rest = nullptr;
+        std::strtol(text, &rest, 10);  // the total size; the resident pages follow
+        return std::size_t(std::strtol(rest, nullptr, 10)) * pageSize_;
+    }
+
+private:
+    const int statm_;
+    const std::size_t pageSize_ = std::size_t(::sysconf(_SC_PAGESIZE));
+};
 
 // Sends everything, or stops at the first failure (the device hung up).
 bool sendAll(int fd, const std::uint8_t* bytes, std::size_t size)
@@ -266,6 +290,7 @@
          nullptr, kWLProtocolErrorDomain, 0, 16 * kMiB, 0},
     };
 
+    const ResidentMemory resident;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = delegate->accepted.size();
@@ -274,7 +299,7 @@
         ASSERT_TRUE(runMainUntil([&] { return delegate->accepted.size() > before; }));
         const std::weak_ptr<WLChannel> weak = delegate->accepted.back();
         const std::size_t framesBefore = delegate->frames;
-        const std::size_t residentBefore = residentBytes();
+        const std::size_t residentBefore = resident.bytes();
         std::size_t residentPeak = residentBefore;
 
         const double cpuBefore = processCpuSeconds();
@@ -285,7 +310,8 @@
                 c.device(channel);
         const bool ended = runMainUntil(
             [&] {
-                residentPeak = std::max(residentPeak, residentBytes());
+                if (!kSanitized)  // under the sanitizers the growth is not checked
+                    residentPeak = std::max(residentPeak, resident.bytes());
                 return delegate->endOf(weak) != nullptr;
             },
             20000);
